The strict reader for plain numbers, LeeNumeroPlano, has no test, although import files and plain-number fields depend on it. If it began to accept "1,5" or "12abc" and keep only the leading digits, a wrong figure would be stored and the suite would stay green. Please cover the plain forms it takes, the texts it refuses and its whole-number mode. Please also show where it differs from the typed-amount readers and from Val, and that it reads back StrDbl's exponent-free literals but refuses E notation. The program's behaviour should stay as it is.

The number helpers include several readers that look alike but follow different rules. ValDbl and LeeMonto read amounts typed in the Chilean format, Val reads whatever number a text starts with, and LeeNumeroPlano takes only a plainly written number. The first three have tables of cases here. LeeNumeroPlano has none, and its refusals are the reason it exists, so that is the gap I want to close.

The contract in Numbers.h is precise enough to test against. It allows blanks around the number, an optional sign, digits and at most one point as the decimal mark. It returns false for anything else, including the empty text. A third argument, entero, defaults to false and makes the function refuse the point as well. I take each expectation from that description and do not guess at how the body works.

The risk is easiest to see with "1,5". Val stops at the comma and gives 1, which is right for a lenient reader. If someone reimplemented LeeNumeroPlano on top of Val, it would return true with the value 1, and an import would take 1 where the file meant one and a half. With the present checks nothing would fail. With the new ones, the refusal list contains "1,5" and requires false, so that shortcut breaks the suite at once.

The opposite confusion concerns the point. The text "850.000" is already in the LeeMonto table with the value 850000, because a point there is a thousands mark. For a plain number the same seven characters mean 850. Today only the first reading is pinned. The new cases run both readers on the same text and expect 850000 from LeeMonto and 850 from LeeNumeroPlano, so neither can drift towards the other's format unnoticed.

I could put everything in one new test and leave the rest of the file alone. I prefer to keep each contrast beside the reader it is contrasted with, because the same spelling is valid in one place and wrong in the other. Someone who changes the ValDbl table then sees straight away that "1.234,5" must still be refused as a plain number. The behaviour that belongs to LeeNumeroPlano alone goes into three tests of its own, right after the Val test.

Next to ValDbl I loop over spellings that are good typed amounts: a decimal comma, repeated thousands points, brackets, a dollar sign and an exponent. All of them fall outside the plain form, so each must return false. I deliberately leave "7" and " -12" style texts out of that loop, since a bare whole number is valid in both formats and would contradict the point being made.

In the LeeMonto test the contrast needs two expected values for each text, so I use a small struct with one field for the amount and one for the plain reading. The rows are "1.500", "850.000" and " -2.250 ". The last one also shows that the sign and the blanks around a number are common ground for both readers, while the meaning of the point is not.

StrDbl deserves a link to this reader because both speak the same notation, with a point as the decimal mark. A literal such as "1234.5" or "-0.25" should come back as the value it was written from. StrDbl switches to E notation for 1e15 and for 0.00001, however, and the plain form has no exponent. So I check two groups: exponent-free literals make the round trip, and the others are refused. That states a real limit for anyone tempted to pair the two functions for any magnitude.

For the round trip I choose values that a double holds exactly: halves, quarters and whole numbers, up to 123456789012345. Exact comparison is then fair, and a failure points at the reader and not at the last bit of a decimal fraction. The dedicated tables follow the same idea, with 3.75, 1234.5 and -0.25 where a fraction is needed.

The Val table gains "1,5", expected as 1, and "1.5", expected as 1.5. Neither is new behaviour: Val reads up to the first character that cannot continue the number, and a comma cannot. Having the row there makes the contrast explicit, because the same "1,5" is refused by LeeNumeroPlano a few lines further down.

The refusal test covers the different ways in which a text can fail. It has the empty text, blanks only, a lone sign and a lone point. It also has letters before or after the digits, a blank between digits, a second point, a misplaced or doubled sign, and exponents, including the unfinished "1e". I do not check the output value after a refusal. The header promises 0 for LeeMonto in that case but says nothing of the kind for LeeNumeroPlano, and a test should not invent a guarantee.

A few spellings stay out because the description does not settle them clearly: a number with nothing before or nothing after its point, and an explicit plus sign. They are probably handled sensibly, but pinning them down would mean deciding the contract from a test. If a caller comes to rely on one of them, the header should say so first.

The whole-number mode needs two kinds of evidence. First, "12", " -7 ", "0" and "1234567" must be read with entero set, so the flag does not refuse too much. Second, "12.5", "12.0", "1.234" and "-0.5" must be accepted without the flag and refused with it. Running both calls on the same text proves that the point alone causes the refusal, and "12.0" shows that the rule is about the point being written and not about the fraction being zero. A few texts that are wrong in either mode confirm that the flag loosens nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the strict reader too. It should also say that this reader refuses by returning false, since the next sentence speaks of failures arriving as a QsrError. No new include is needed: the cases use std::string, string literals and the headers already included. Only checks are added, so the program itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * failing input into the message. They cover rounding that nudges decimal halves stored a hair
  * low, whole-number conversions that round ties to even, and readers of Chilean-typed text (dot
  * thousands, comma decimals, parentheses for negatives, dollar sign). They also cover a
- * point-decimal writer, a leading-number reader and Si/No helpers. Failures come back as a
- * QsrError carrying a number, 6 for overflow.
+ * point-decimal writer, a leading-number reader, a strict reader of plain numbers (point decimals,
+ * no thousands mark) that refuses other text by returning false, and Si/No helpers. Failures come
+ * back as a QsrError carrying a number, 6 for overflow.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
         {"", 0}, {"abc", 0}, {"12,5x", 0}, {"1,2,3", 0}, {"-", 0}, {".5", 0}, {"1e999", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ValDbl(c.text), c.expected) << "'" << c.text << "'";
+    // These spellings belong to typed amounts: as plain numbers they are refused.
+    for (const char* text : {"1.234,5", "1234,5", "1.234.567", "(1.000)", "$ 2.500", "-$3", ",5", "1E3"}) {
+        double v = 0;
+        EXPECT_FALSE(LeeNumeroPlano(text, v)) << "'" << text << "'";
+    }
 }
 
 // A box that stores a figure takes a number or refuses the text: only the
@@ -133,6 +139,22 @@
         double v = -1;
         EXPECT_EQ(LeeMonto(c.text, v), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+    // A point is a thousands mark in an amount but the decimal mark of a plain number, so one text
+    // is two different figures, depending on the reader.
+    struct PointCase {
+        std::string text;
+        double monto;
+        double plano;
+    };
+    const PointCase points[] = {{"1.500", 1500, 1.5}, {"850.000", 850000, 850}, {" -2.250 ", -2250, -2.25}};
+    for (const PointCase& c : points) {
+        double monto = -1;
+        double plano = -1;
+        EXPECT_TRUE(LeeMonto(c.text, monto)) << "'" << c.text << "'";
+        EXPECT_EQ(monto, c.monto) << "'" << c.text << "'";
+        EXPECT_TRUE(LeeNumeroPlano(c.text, plano)) << "'" << c.text << "'";
+        EXPECT_EQ(plano, c.plano) << "'" << c.text << "'";
     }
 }
 
@@ -158,6 +180,17 @@
         {1234567.891, "1234567.891"},
     };
     for (const Case& c : cases) EXPECT_EQ(StrDbl(c.value), c.expected);
+    // A literal without an exponent is a plain number and reads back as the same value; E notation
+    // is not, and is refused.
+    for (double value : {1234.5, -0.25, 0.0, 100.0, 123456789012345.0}) {
+        double v = -1;
+        EXPECT_TRUE(LeeNumeroPlano(StrDbl(value), v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    for (double value : {1e15, 0.00001, -1.5e-7}) {
+        double v = -1;
+        EXPECT_FALSE(LeeNumeroPlano(StrDbl(value), v)) << value;
+    }
     EXPECT_THROW(StrDbl(std::numeric_limits<double>::infinity()), QsrError);
     // Chilean-typed text is read and written back with a point; unreadable text becomes "0".
     EXPECT_EQ(TxtToSqlNum("1.234,5"), "1234.5");
@@ -172,10 +205,66 @@
         std::string text;
         double expected;
     };
-    const Case cases[] = {{"12abc", 12},  {"  1 2 3", 123}, {"-5", -5},         {"3.75", 3.75},
+    // A comma ends the number too, so "1,5" is 1 here, while LeeNumeroPlano refuses it.
+    const Case cases[] = {{"1,5", 1},     {"1.5", 1.5},
+                          {"12abc", 12},  {"  1 2 3", 123}, {"-5", -5},         {"3.75", 3.75},
                           {"abc", 0},     {"", 0},          {"12.345.678", 12.345}, {"1e3", 1000},
                           {"5-3", 5},     {"07", 7}};
     for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// The form that import files and plain-number fields carry: a point as the decimal mark, no
+// thousands mark, and blanks only around the number.
+TEST(Numbers, LeeNumeroPlanoReadsPointDecimals) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {{"0", 0},       {"7", 7},           {"07", 7},         {"-5", -5},
+                          {"3.75", 3.75}, {"-0.25", -0.25},   {"1234.5", 1234.5}, {"100.00", 100},
+                          {" 12.5 ", 12.5}, {"1234567", 1234567}};
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(LeeNumeroPlano(c.text, v)) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Unlike Val, nothing is read up to the first stray character, and unlike LeeMonto a blank text is
+// no number. Only the refusal is checked: no value is promised along with it.
+TEST(Numbers, LeeNumeroPlanoRefusesAnythingElse) {
+    const char* const texts[] = {
+        "",      "   ",        "-",    ".",   "abc", "1,5", "12abc", "12.5x", "x12",
+        "1 2 3", "12.345.678", "1..5", "5-3", "--5", "5-",  "1e3",   "1e",    "1E+15",
+    };
+    for (const char* text : texts) {
+        double v = 0;
+        EXPECT_FALSE(LeeNumeroPlano(text, v)) << "'" << text << "'";
+    }
+}
+
+TEST(Numbers, LeeNumeroPlanoEnteroRefusesThePoint) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {{"12", 12}, {" -7 ", -7}, {"0", 0}, {"1234567", 1234567}};
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(LeeNumeroPlano(c.text, v, true)) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    }
+    // The written point alone decides, even when the fraction is zero.
+    for (const char* text : {"12.5", "12.0", "1.234", "-0.5"}) {
+        double v = 0;
+        EXPECT_TRUE(LeeNumeroPlano(text, v)) << "'" << text << "'";
+        EXPECT_FALSE(LeeNumeroPlano(text, v, true)) << "'" << text << "'";
+    }
+    // What is no plain number stays refused.
+    for (const char* text : {"", "-", "1,5", "12abc", "1e3"}) {
+        double v = 0;
+        EXPECT_FALSE(LeeNumeroPlano(text, v, true)) << "'" << text << "'";
+    }
 }
 
 TEST(Numbers, SmallHelpers) {
